When a sample is renamed inside its folder, the index treats it as a deletion plus a brand-new file, so its duration, format details and tags are lost until it is probed again. Where the old and new names can be paired without ambiguity, a renamed file should keep the properties already read, so that tidying up file names does not cost tag matches or repeated probing.

syncFiles() matches rows to the listing by name alone. A listed name that is absent from known goes to the INSERT, which fills folder_id, name, size, mtime and format and nothing else. The row with the old name stays in known and is deleted after the loop. A rename therefore discards everything a probe found, although the audio data has not changed. The writer stores probe results through recordProperties(), so until another probe arrives the renamed file probably cannot be found by its tags.

A rename within a folder leaves size and modification time alone, and both are already in Known and ScannedFile. I can pair a row whose name has disappeared with a new name that carries the same two values, and then change only the name of that row. The alternative is to insert a new row and copy the property columns across, but that repeats the column list and still deletes the old row. An inode would be stronger evidence, but neither Known nor ScannedFile holds one, and storing it would change the schema.

The pairing has to be computed before the main loop, because known still contains rows for files that appear later in the listing. Size and time are also weak evidence when several files share them, as samples unpacked together may. I accept a pair only when exactly one missing row and exactly one new name have those values. The lower-case extensions must match too, because format is derived from the extension and the rename does not rewrite it. Grouping by hash avoids comparing every missing row with every new name when a large folder is renamed in bulk. One risk remains: an unrelated file with the same size, time and extension that replaces a deleted one inherits its properties. I accept that, since the existing update test already trusts size and time to mean unchanged.

Take a row "Kick.wav" with size 1000 and modified 5000, and a listing that holds only "Kick 01.wav" with the same values. Today "Kick 01.wav" is inserted without properties and the "Kick.wav" row is deleted. With the pairing, the same row id gets the name "Kick 01.wav" and keeps its other columns. If "a.wav" and "b.wav" both have 1000 and 5000 and become "c.wav" and "d.wav", there are two candidates on each side, so both are inserted afresh as they are now. A copy that keeps its time, made while the original stays, is also inserted, because the original's row is not missing.

The paired row must leave known, otherwise the deletion after the loop would remove it. The full-text words should follow the new name through the update trigger, which is worth checking. A test should record properties, apply a listing with the new name, and expect the properties kept, the new name found and the old one gone. It should also cover the ambiguous pair and a changed extension, where properties must come back unknown.

@@ -522,7 +522,8 @@
     return syncFiles(id, update) && linkSubfolders(id, update);
 }
 
-// Matches the folder's rows to the listing by name. A new name is inserted with its lower-case
+// Matches the folder's rows to the listing by name. A file recognised as renamed keeps its row, and
+// with it its properties, under the new name. Any other new name is inserted with its lower-case
 // extension as format, so "Kick.WAV" is stored as "wav". A name whose size or time differs gets
 // them updated and its properties forgotten. Every name still in known after the loop is no longer
 // on disk and is deleted, and its words go with it through the delete trigger.
@@ -541,10 +542,38 @@
     });
     if (!read)
         return false;
+    // A rename keeps a file's size and time, so a missing name and a new one that share both, and
+    // the extension, are taken for one file. Only a pair without rivals counts: files unpacked
+    // together may share these values, and a guess could give one file the tags of another.
+    using SizeAndTime = std::pair<qint64, qint64>;
+    QHash<QString, Known> missing = known;
+    QHash<SizeAndTime, QStringList> added;
+    for (const ScannedFile &file : update.files) {
+        if (!missing.remove(file.name))
+            added[SizeAndTime(file.size, file.modified)].append(file.name);
+    }
+    QHash<SizeAndTime, QStringList> lost;
+    for (auto row = missing.cbegin(); row != missing.cend(); ++row)
+        lost[SizeAndTime(row->size, row->modified)].append(row.key());
+    QHash<QString, QString> formerNames; // keyed by the new name
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        const QStringList names = added.value(it.key());
+        if (it->size() == 1 && names.size() == 1
+            && QFileInfo(names.first()).suffix().toLower() == QFileInfo(it->first()).suffix().toLower())
+            formerNames.insert(names.first(), it->first());
+    }
     for (const ScannedFile &file : update.files) {
         const auto found = known.constFind(file.name);
+        const auto former = formerNames.constFind(file.name);
         int code = SQLITE_DONE;
-        if (found == known.constEnd()) {
+        if (former != formerNames.constEnd()) {
+            static constexpr char sql[] = "UPDATE files SET name = ?2 WHERE id = ?1";
+            auto rename = statement(sql);
+            if (!rename)
+                return false;
+            // Taken out of known, so that the row is not deleted after the loop.
+            code = rename->bind(1, known.take(*former).id).bind(2, file.name).step();
+        } else if (found == known.constEnd()) {
             static constexpr char sql[]
                 = "INSERT INTO files(folder_id, name, size, mtime, format) VALUES(?1, ?2, ?3, ?4, ?5)";
             auto insert = statement(sql);
